A process can be started with SIGHUP or SIGINT already ignored: nohup does this for SIGHUP, and a shell without job control does it for SIGINT in its background jobs. Today CatchEndSignals overrides that choice, so closing the terminal still ends a program that was started to outlive it, and so does a Ctrl+C meant for something else. If SIGHUP or SIGINT is ignored when CatchEndSignals is called, it should stay ignored, onEnd should not be called for it, and the call should still succeed. SIGTERM must always be caught, even if it was ignored.

CatchEndSignals walks over kEndSignals, which holds SIGTERM, SIGHUP and SIGINT, and calls sigaction for each of them with OnEndSignal as the handler. The third argument is nullptr, so the action that was in force before is neither looked at nor kept. An ignored signal is part of the state that a process inherits through exec, and it is how the starter says that the signal should not concern this program. The present loop discards that without a trace.

Take a program started through nohup. It begins with SIGHUP set to SIG_IGN. Under the present loop, SIGHUP gets OnEndSignal, so when the terminal closes, signal number 1 goes the way that the opening comment describes: into the pipe and on to a call on the window thread. The caller passes a lambda that takes the signal number, and the documented purpose of that callback is to end the program in order. So the program ends exactly when nohup was meant to keep it running. With the new loop, SIGHUP is found ignored and skipped, the kernel discards it, and onEnd is not called.

SIGINT has the same problem in a different setting. A shell script without job control starts its background jobs with SIGINT ignored, because they stay in the process group that a Ctrl+C reaches. At present signal number 2 is caught there as well, and interrupting the script ends the background program too. After the change it stays at SIG_IGN. If SIGINT has its default action, as in an ordinary start from an interactive terminal, the new check is false and OnEndSignal is installed as before.

SIGTERM should not follow the same rule. It is the signal with which a session end or a service manager asks a program to finish, and a program that ignored it would only go away through SIGKILL, without any orderly end. The present code catches SIGTERM whatever its earlier action was, and I want to keep that. The distinction belongs to the signal, so I put it next to the number in kEndSignals as a small struct with a flag, rather than comparing against SIGTERM inside the installation loop.

The obvious alternative is to install the handler, look at the old action that sigaction returns, and put SIG_IGN back when that was the old value. That leaves a short window in which an ignored SIGHUP would be caught and would count as a request to end. Asking first, with a null new action, changes nothing and has no such window. An extra parameter on CatchEndSignals would be another way, but the caller has nothing to decide here: the starter has already decided, and the process can read that decision for itself.

Reading the current action needs some care, because struct sigaction may store sa_handler and sa_sigaction in the same place. The new function StaysIgnored therefore compares sa_handler with SIG_IGN only when SA_SIGINFO is not set. If the query itself fails, it answers false, so the loop goes on to the installing call for the same signal. An error that concerns the signal number would come up again there and give the false that callers already handle. The new query therefore needs no error path of its own.

The signal mask still takes all three numbers, through the number member. Having an ignored signal in sa_mask does no harm, because the mask only matters while OnEndSignal runs, and a signal that is ignored is dropped anyway. Leaving it out would make the mask depend on the start conditions for no gain.

For callers the signature and the meaning of the return value stay the same: true now also covers the case where SIGHUP or SIGINT was deliberately left alone. The documented promise that these signals do not end the process where it stands still holds, since an ignored signal does not end it either. There is also a side effect on child processes. A caught signal goes back to its default action on exec, while an ignored one stays ignored, so programs started from this one will probably inherit the nohup choice too, which is what nohup users expect.

A test should set SIGHUP to SIG_IGN, call CatchEndSignals, expect true, and then read the action back and find SIG_IGN. Raising SIGHUP and letting the message loop run must not call onEnd. The same holds for SIGINT. A further case sets SIGTERM to SIG_IGN and expects onEnd to be called with 15 on Linux, and one with default actions expects SIGHUP to arrive as 1. The guard on g_endPipe[0] refuses a second call, so each case needs its own process.

@@ -1,7 +1,9 @@
 // The end signals reach the window thread through a pipe: a signal handler
 // may only do what is safe at any point of any thread (write to a pipe,
 // set the signal's action, raise it), and the message loop's notifier turns
-// what it wrote into a call on the window thread.
+// what it wrote into a call on the window thread. A SIGHUP or SIGINT that is
+// already ignored (nohup does so, and a shell script for its background jobs)
+// is left ignored and does not reach the pipe.
 #include "platform/sv/EndSignal.h"
 
 #include <fcntl.h>
@@ -16,7 +18,20 @@
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program from outside.
+struct EndSignal {
+    int number;
+    // Whether the signal stays ignored if whoever started the process had it
+    // ignored. SIGTERM does not: it asks for an orderly end, and a program
+    // that ignored it could only be killed.
+    bool mayStayIgnored;
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 
 // The handler's end of the pipe and the message loop's end.
 int g_endPipe[2] = {-1, -1};
@@ -35,6 +50,20 @@
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = write(g_endPipe[1], &number, 1);
     errno = saved;
+}
+
+// Whether the signal is ignored now and is to be left so. Only asks: the
+// signal's action is not touched, not even for a moment.
+bool StaysIgnored(const EndSignal& end) {
+    if (!end.mayStayIgnored)
+        return false;
+    struct sigaction current {};
+    // On an error the caller goes on to install the handler, and reports
+    // the failure of that.
+    if (sigaction(end.number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO it is sa_sigaction that is set, not sa_handler.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 class EndListener : public QObject {
@@ -59,6 +88,8 @@
 
 } // namespace
 
+// True also when SIGHUP or SIGINT was left ignored: the program then does as
+// its starter asked, and `onEnd` is not called for that signal.
 bool CatchEndSignals(std::function<void(int signal)> onEnd) {
     if (QCoreApplication::instance() == nullptr || g_endPipe[0] >= 0 || !onEnd)
         return false;
@@ -69,13 +100,16 @@
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : kEndSignals)
-        sigaddset(&action.sa_mask, signal);
+    for (const EndSignal& end : kEndSignals)
+        sigaddset(&action.sa_mask, end.number);
     // Calls the signal interrupts carry on by themselves.
     action.sa_flags = SA_RESTART;
-    for (int signal : kEndSignals)
-        if (sigaction(signal, &action, nullptr) != 0)
+    for (const EndSignal& end : kEndSignals) {
+        if (StaysIgnored(end))
+            continue;
+        if (sigaction(end.number, &action, nullptr) != 0)
             return false;
+    }
     return true;
 }
 
